Disc-at-once NRG images can carry the disc's catalog number and an ISRC for each track, but we ignore both, so the disc's texts lack them. Report them as the usual catalog and isrc tags, leaving out blank or malformed codes, so that tracks can be identified.

ParseDao takes the numeric fields of each track entry and stores them in a DaoTrack. The first of these, the sector size, is read at `e + 12`, so the twelve bytes before it are passed over. In the DAO layout those bytes hold the track's ISRC, and the chunk's head holds a 13-digit catalog number starting at byte 4. Neither reaches `m_texts`, although Disc documents that map as what the disc says of itself, with key 0 for the disc and key n for track n. The tag names `catalog` and `isrc` are already among the common ones.

I fill `m_texts` directly in ParseDao, because the raw bytes and the track number are both at hand there. Carrying the codes through DaoTrack would only postpone the same assignment. Both codes need the same filtering, so one local lambda does it, given the characters that the code may contain. No new bounds check is needed: the length check just before the loop covers the head and every entry.

The fields are fixed in width and may be unused, so the filter matters. Twelve NUL bytes or twelve spaces fail the character test, and a field made up only of the digit 0 is treated as blank too. The lambda touches `m_texts` only for a code it accepts, since indexing the map first would leave an empty TagList behind for a track without an ISRC. A malformed code is dropped silently and does not refuse the image, because the audio is still readable without it.

For track 3 with `DEA010200345` in its entry, the present code leaves no text for the track; afterwards `m_texts[3]` has `isrc` set to that value. A catalog field of `0123456789012` ends up as `catalog` under key 0, while `01234ABC89012` is left out because a catalog number has digits only. A test should pin down these cases for both DAOX and DAOI, plus a zero-filled field that adds no entry to Texts().

@@ -6,7 +6,8 @@
 // with "NERO" and a 32-bit offset. Of the chunks, CUEX (logical blocks) or
 // CUES (BCD minutes/seconds/frames) give every track's indexes and the
 // lead-out, and DAOX (64-bit) or DAOI (32-bit) give where each track's
-// pregap, first sector and end lie in the file. Every number is big-endian.
+// pregap, first sector and end lie in the file, along with the disc's catalog
+// number and the tracks' ISRCs as text. Every number is big-endian.
 //
 // libcdio reads such an image as if its sectors began at block -150, whatever
 // the DAO chunk says, and takes the addresses of CUES as plain numbers; so
@@ -131,8 +132,17 @@
         why = id + " chunk too short for tracks " + std::to_string(first) + " to " + std::to_string(last);
         return false;
     }
+    // Codes of a fixed width; a blank field (NULs, spaces or all '0') or one
+    // with characters that the code cannot have gives no text.
+    auto setCode = [this](int number, const char* name, const std::uint8_t* p, std::size_t bytes, const char* allowed) {
+        std::string code(reinterpret_cast<const char*>(p), bytes);
+        if (code.find_first_not_of(allowed) == std::string::npos && code.find_first_not_of('0') != std::string::npos)
+            m_texts[number].Set(name, code);
+    };
+    setCode(0, "catalog", body + 4, 13, "0123456789");
     for (int t = first; t <= last; ++t) {
         const std::uint8_t* e = body + kHead + static_cast<std::size_t>(t - first) * entryBytes;
+        setCode(t, "isrc", e, 12, "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
         DaoTrack d;
         d.number = t;
         d.sectorBytes = static_cast<std::uint32_t>(Be(e + 12, 2));
